`list` always prints the whole comment thread, and it gets the file of every picture and voice message to describe it. On a long thread that is slow when the user wants only the latest few messages. Let `list` take an optional count of the newest messages to show, get files for those messages only, and say how many of the total were shown. Plain `list` keeps listing everything. The listing should describe the thread as it stood when listing began.

Today `readCommand` accepts `list` only when it is the single word, so there is no way to ask for part of a thread. `list()` then walks everything in `dataSourceArray()` and calls `fileOf` for each message that is not text. `fileOf` needs the file itself to report a picture's size or the bytes of a voice's WAV, so the cost of looking at the last remark grows with every picture and voice message before it.

I make the count an optional second word, because the other commands already take their argument that way: `send TEXT` is a command word followed by one more. A separate `--last` option would be accepted alongside `send` as well, where it means nothing, and would need its own check. For parsing I use `qxtools::readPositive`, which accepts only whole decimal numbers of at least 1. `list 0`, `list -3` and `list 3x` are therefore refused as bad arguments instead of being read as something else. The parsed value goes into a new field of `Options`, where zero means that no count was given. Zero is safe for this because the parser never produces it.

The thread keeps its stored messages oldest first, so the newest ones are at the end, and `list()` only has to start later in the same order. `fileOf` is called inside the loop, so skipped messages cost no file fetch. The thread itself is still read in full before listing, which is what makes the total known. I also loop over a copy of the message list. Fetching a file most likely runs the main loop, and the thread's clock can poll during that time and add messages to the very vector being iterated. That would invalidate the range loop's iterators, and the starting position would no longer mean the last few. The copy holds shared pointers, so it is cheap, and the closing count now matches the lines printed even if a message arrives in between.

With 120 messages, `list 3` is refused today because `words.size()` is 2. With the change, the loop starts at index 117, prints three lines and ends with "3 of 120 messages". With 4 messages, `list 10` starts at index 0, prints all four and ends with "4 messages", because nothing was left out. Plain `list` takes the same path and keeps its present closing line. The "of" form appears only when messages were skipped, so a script that reads the total from plain `list` is not affected.

Tests should pin down that `list 3` on a longer thread prints the last three messages in their usual order and requests no file for an earlier picture. They should also cover a count equal to the thread's length, a count above it, an empty thread, and the refusal of `0`, a non-number and a third word. The usage text and the opening comment both describe `list`, so they have to mention the count too.

@@ -3,9 +3,10 @@
 //
 //   qxbpm-comment --server URL --tenant T --user U --password P --instance WF_INSTANCE_ID [--tpl WF_TPL_ID] COMMAND
 //
-//   list              the thread's messages as the cache and a poll give them: time, sender, kind,
+//   list [COUNT]      the thread's messages as the cache and a poll give them: time, sender, kind,
 //                     and the text or the file (a picture's size, a voice's length and the size of
-//                     the WAV it was turned into)
+//                     the WAV it was turned into); with COUNT, the newest COUNT messages only, and
+//                     only their files are fetched
 //   send TEXT         sends a text message
 //   send-image FILE   sends a picture (JPEG or PNG)
 //   send-voice FILE   sends a voice message from a WAV of 8 kHz mono 16-bit samples
@@ -51,16 +52,18 @@
     std::string tpl;
     std::string command;
     std::string argument;
+    // How many of the newest messages to list; 0 when no count was given, for all of them.
+    size_t listCount { 0 };
     std::vector<std::string> words;
 };
 
 constexpr const char* usage = "usage: qxbpm-comment --server URL --tenant T --user U --password P --instance WF_INSTANCE_ID [--tpl WF_TPL_ID] COMMAND\n"
-                              "  list\n"
+                              "  list [COUNT]\n"
                               "  send TEXT\n"
                               "  send-image FILE.jpg\n"
                               "  send-voice FILE.wav\n";
 
-// The command is a word; what it sends is a second.
+// The command is a word; what it sends, or how many messages it lists, is a second.
 bool readCommand(Options& options)
 {
     auto& words = options.words;
@@ -68,7 +71,7 @@
         return false;
     options.command = words[0];
     if (options.command == "list")
-        return words.size() == 1;
+        return words.size() == 1 || (words.size() == 2 && qxtools::readPositive(words[1], options.listCount));
     if (options.command == "send" || options.command == "send-image" || options.command == "send-voice") {
         if (words.size() != 2)
             return false;
@@ -230,12 +233,21 @@
 
     int list()
     {
-        for (auto& message : m_thread->dataSourceArray()) {
+        // A copy: the thread may poll, and add to its own list, while a file is fetched.
+        const auto messages = m_thread->dataSourceArray();
+        // The newest messages are the last ones.
+        size_t first = 0;
+        if (m_options.listCount > 0 && messages.size() > m_options.listCount)
+            first = messages.size() - m_options.listCount;
+        for (size_t at = first; at < messages.size(); ++at) {
+            auto& message = messages[at];
             std::string content = message->messageType() == MessageType::Text ? message->messageContent() : fileOf(*message);
             std::cout << qx::terminalText(message->sendingTime()) << " | " << qx::terminalText(message->userName()) << " | " << kindName(message->messageType())
                       << " | " << qx::terminalText(content) << "\n";
         }
-        std::cout << m_thread->dataSourceArray().size() << " messages\n";
+        if (first > 0)
+            std::cout << (messages.size() - first) << " of ";
+        std::cout << messages.size() << " messages\n";
         return 0;
     }
 
